An easing curve supplied by the program can throw or return NaN or infinity. Today a throw escapes the tween update and disturbs the whole frame, and a non-finite result is written straight into the object's properties. One bad curve should not do that: report it once on the diagnostic log as "tween easing", and let that tween carry on linearly to its targets and its completion.

While a tween is still running, `update()` calls `p.easing(progress)` directly and multiplies the result into `from + (target - from) * eased`. `Easing` is a plain function pointer, so the program can pass its own curve, and nothing around this call handles a curve that fails. If the curve throws, the exception leaves `update()` before the tween's properties are set. Because values are applied before completions run, the tweens after it get no values in that frame and no completions run either. If the curve returns NaN, nothing throws, but the NaN goes straight into `object.set`.

Take a tween of X from 0 to 100 over 500 ms, with a curve that throws at progress 0.5. At 250 ms the present code lets the exception out and X keeps its previous value. If the curve returns the square root of a negative number there instead, X becomes NaN. With the new behaviour both cases give X = 50 in that frame and one line on the log. At 375 ms the linear curve gives X = 75, and at the end the existing `finished` branch uses 1, so X lands on 100.

`Faults` already exists to keep a faulty handler from stopping the frame, and `faults_.run` is the natural way to treat a curve the same way. I put the call in a small helper, `easedProgress`, which runs the curve under the name "tween easing". It turns a non-finite result into a `std::domain_error`, so both failures share one path and one kind of report. `eased` starts as `progress` and is overwritten only by a usable value, so the failing frame already shows the linear position.

The report alone is not enough, because a curve that fails once may fail again on every later frame and fill the log. After a failure the helper therefore stores `easeLinear` in the tween's own parameters, which is a change that anyone reading `params.easing` through the handle can notice. I considered cancelling the tween instead, but a cancelled tween loses its completion, and a program probably relies on completions to start what comes next. Wrapping the whole loop body would contain the exception, yet the property would stay where it was for as long as the curve kept failing. The cost of my choice is a possible visible jump, when the curve had already moved the property away from the linear position before it failed.

Finite results outside 0 to 1 must stay untouched, since an overshooting curve is legitimate; only the `std::isfinite` check decides. A finished tween still never calls its curve. A test should use a curve that always throws and another that returns NaN, each beside a healthy tween started later. It should check the linear midpoint, the healthy tween's value in the same frame, exactly one "tween easing" line per faulty tween after several frames, and a completion that runs once. An overshooting curve that returns 1.2 should still take X to 120 in the example above.

@@ -2,14 +2,39 @@
  * Moves numeric properties of display objects from their start values to targets, frame by frame.
  * update() applies the values of the running tweens, then runs completions, and finally drops
  * ended or cancelled tweens from the list. Pausing leaves a tween in the list, and resuming shifts
- * its start time so that the pause does not count as elapsed.
+ * its start time so that the pause does not count as elapsed. A tween whose easing curve fails is
+ * reported and goes on linearly.
  */
 #include "platform/runtime/tweens.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The eased progress of a running tween. A curve that throws, or whose value is not finite, is
+// reported once and replaced by the linear one: the tween still reaches its targets and its
+// completion, and the other tweens of the frame are not disturbed.
+double easedProgress(Tween& tween, double progress, const Faults& faults) {
+  double eased = progress;
+  bool usable = false;
+  faults.run("tween easing", [&] {
+    double value = tween.params.easing(progress);
+    // Let through, a NaN would end up in the object's properties.
+    if (!std::isfinite(value)) throw std::domain_error("the curve's value is not finite");
+    eased = value;
+    usable = true;
+  });
+  // Replaced for good, so that a curve failing in every frame does not fill the log.
+  if (!usable) tween.params.easing = easeLinear;
+  return eased;
+}
+
+}  // namespace
 
 TweenHandle Tweens::to(const ObjectPtr& object, TweenParams params) {
   auto tween = std::make_shared<Tween>();
@@ -93,7 +118,7 @@
     } else {
       tween->finished = true;
     }
-    double eased = tween->finished ? 1 : p.easing(progress);
+    double eased = tween->finished ? 1 : easedProgress(*tween, progress, faults_);
     for (std::size_t i = 0; i < p.to.size(); ++i) {
       double from = tween->from[i];
       object.set(p.to[i].first, from + (p.to[i].second - from) * eased);
